The synchronize tests check the window's state after a finished synchronize with repeated lines, and those lines have drifted apart. The successful case checks that the album list is enabled and sending is over, but the failing case does not, and the retry after it checks only its result and the frame. All three finished synchronizes should be held to the same window state, without repeating the checks.

After a synchronize ends, the window should be usable again whatever the result was. The success test checks this with five expectations: the last status is " Synchronize Finished!", the progress position is 0, button 1001 is enabled, the album list is enabled and isSending is false. The failure test repeats only the first three, in a different order. The retry at its end checks the code 0, the album read back and isModified, but nothing about the window. The cause is simply that the block is repeated by hand, so an expectation added for one outcome does not reach the others.

I put the whole step into one local helper, SynchronizeAndExpectIdle. It takes the harness and the expected code, clears the recorded statuses, runs SynchronizeAndWait, compares the code and then makes the five window checks. Clearing belongs inside it, because the last status proves something about this run only if older texts are gone. That matters most for the retry: the failed run before it ends with the same finishing text, so a stale entry could satisfy the check. A helper with only the expectations would leave each caller to remember the clear. What differs between outcomes stays in the tests: the "Sending.......3/7" status, the prompt texts, isModified and the album read back from the frame.

Take the failing run, where the expected code is ErrTransfer, which is 3. If the album list stayed disabled after it, the present lines would still pass, since they look only at the status, button 1001 and the progress position. With the helper, the isEnabled check on the album list fails. For the successful run with seven pictures the same five checks are made as before, and the status list still contains the 3/7 text afterwards, because the helper clears before the run and not after it.

Two details need care. constLast on an empty list is not allowed, so the helper first asserts that statuses is not empty; a fatal assertion is fine in a void function, although it ends only the helper and the test carries on. Also, a failure is now reported at a line inside the helper, and the failure test calls it twice. A SCOPED_TRACE with the expected code tells those two calls apart, since one expects 3 and the other 0.

The added expectations should hold with the program as it stands. EnableCommands switches the commands as one group, and button 1001 is already expected to be enabled after a failure, so the album list is probably enabled with it. isSending is probably false there too, because the retry that follows directly is expected to finish with 0. The retry is an ordinary successful synchronize, so it should end in the same window state as the success test. No existing expectation is lost, and isModified keeps its opposite values after the failure and after the retry.

@@ -16,6 +16,25 @@
 using namespace fotolume;
 using namespace fotolume::apptest;
 
+
+namespace {
+
+// Synchronizes, expects it to finish with code, and expects the window ready for the next command,
+// whatever the code. Afterwards h.statuses holds the texts of this synchronize only.
+void SynchronizeAndExpectIdle(AppHarness& h, int code)
+{
+    SCOPED_TRACE(testing::Message() << "synchronize expected to finish with " << code);
+    h.statuses.clear();
+    EXPECT_EQ(SynchronizeAndWait(h), code);
+    ASSERT_FALSE(h.statuses.isEmpty());
+    EXPECT_EQ(h.statuses.constLast(), QStringLiteral(" Synchronize Finished!"));
+    EXPECT_EQ(h.Window().Progress()->GetPos(), 0);
+    EXPECT_TRUE(h.Window().Button(1001)->isEnabled());
+    EXPECT_TRUE(h.Window().AlbumList()->isEnabled());
+    EXPECT_FALSE(h.Flags().isSending);
+}
+
+} // namespace
 
 TEST(Synchronize, WithoutAChangeNothingHappens)
 {
@@ -40,15 +59,9 @@
     const std::vector<Bytes> album = AlbumInMemory(h.Controller());
     ASSERT_EQ(album.size(), 7U);
 
-    h.statuses.clear();
-    EXPECT_EQ(SynchronizeAndWait(h), 0);
+    SynchronizeAndExpectIdle(h, 0);
     // While the third of seven pictures was written the status said so.
     EXPECT_TRUE(h.statuses.contains(QStringLiteral("Sending.......3/7")));
-    EXPECT_EQ(h.statuses.constLast(), QStringLiteral(" Synchronize Finished!"));
-    EXPECT_EQ(h.Window().Progress()->GetPos(), 0);
-    EXPECT_TRUE(h.Window().Button(1001)->isEnabled());
-    EXPECT_TRUE(h.Window().AlbumList()->isEnabled());
-    EXPECT_FALSE(h.Flags().isSending);
     EXPECT_FALSE(h.Flags().isModified);
     EXPECT_TRUE(h.prompt.Texts().isEmpty());
     EXPECT_EQ(ReadBackAlbum(h.emulator), album);
@@ -63,19 +76,15 @@
     ASSERT_TRUE(h.StartAndRead());
     ASSERT_TRUE(DropPictures(h, 3));
     const std::vector<Bytes> album = FailCommitInPictureData(h);
-    h.statuses.clear();
-    EXPECT_EQ(SynchronizeAndWait(h), album::ErrTransfer);
+    SynchronizeAndExpectIdle(h, album::ErrTransfer);
     ASSERT_EQ(h.prompt.Texts().size(), 1);
     EXPECT_TRUE(h.prompt.Texts()[0].startsWith(QStringLiteral("Download pics failed!")));
-    EXPECT_EQ(h.statuses.constLast(), QStringLiteral(" Synchronize Finished!"));
-    EXPECT_TRUE(h.Window().Button(1001)->isEnabled());
-    EXPECT_EQ(h.Window().Progress()->GetPos(), 0);
     h.emulator.SetFaults({});
     EXPECT_TRUE(ReadBackAlbum(h.emulator).empty());
     // The frame does not hold the album: it stays marked for writing.
     EXPECT_TRUE(h.Flags().isModified);
 
-    EXPECT_EQ(SynchronizeAndWait(h), 0);
+    SynchronizeAndExpectIdle(h, 0);
     EXPECT_EQ(ReadBackAlbum(h.emulator), album);
     EXPECT_FALSE(h.Flags().isModified);
 }
